In the dialog that passes a station, the list of network stations goes out of date while the dialog is open. A computer that joins the network is not offered, and a dialog opened with no matching station stays empty. A station other than the chosen one that leaves or changes band stays listed as before. The list should follow the network every second under the current band and mode filters, without losing the operator's choice while that station is still on the network, and without disturbing an open drop-down. With no station to offer, the buttons should not show an old frequency.

The station list in the pass dialog is a snapshot. fillStations walks STATUS_getCount, keeps the records that match bandFilter and modeFilter, and stores each name with its index in the status list. RefreshButtons runs each second, as its own comment says, but it only reads the chosen station's frequencies. The one event that makes it rebuild the list is STATUS_findStation failing to find the chosen name.

The worst case is an empty list. fillStations then disables m_station and sets selectedStation to -1, and RefreshButtons returns at once when selectedStation is below 0. So the timer keeps running but can do nothing. If a matching computer joins a few seconds later, the combo stays empty and disabled until something else calls fillStations, which is probably a change of filter or reopening the dialog.

A smaller case is a list that is wrong but not empty. Take ALPHA, BRAVO and CHARLIE at indices 0, 1 and 2, no filter, and CHARLIE chosen. If BRAVO leaves, CHARLIE is still found, so under the present lines the combo goes on listing BRAVO and selectedStation stays 2, although CHARLIE is now at index 1. With the new lines the next tick lists ALPHA at 0 and CHARLIE at 1, CHARLIE stays selected and selectedStation becomes 1.

Calling fillStations on every tick would be the shortest answer, but it is wrong. It selects the first entry whichever station was selected before, so the operator's choice would jump back to ALPHA each second. It would also clear and refill the combo even when nothing has changed. The tick therefore needs two things that fillStations lacks: a comparison with what is already shown, and a name to select again after a refill.

I split the work into three free functions in the anonymous namespace. stationsToOffer computes the wanted entries, showsStations tells whether the combo already holds exactly those, and showStations refills the combo and returns the selected station's index or -1. They take the combo and the filters as arguments, so the class declaration stays as it is. fillStations and RefreshButtons then share one filter test and one way to fill the list.

The comparison covers both the name and the stored index. The status list is kept in display order and can be sorted again, so the same names may move to other positions. Comparing names in order would already catch most of that, but the index also changes when a station hidden by the filter comes or goes ahead of a listed one. selectedStation is a public member, so I want it to name the right record.

A filter raises the question of what happens when the chosen station itself changes band. Today it stays in the combo, because only its presence on the network is checked. Dropping it would move the selection to another station while the operator is reaching for a button, and the frequency picked would belong to the wrong computer. So stationsToOffer takes the chosen name as kept and offers that station as long as it is on the network, whatever its band or mode. Once the operator chooses another station, the moved one no longer matches and goes at the next refresh.

A rebuild through fillStations passes an empty name for both the kept and the chosen station, so it still applies the filters strictly and selects the first entry, as the present comment describes. I keep that on purpose: the request is about the list following the network, and what a fresh fill selects is a separate matter. When the chosen station leaves the network, the fallback is also what it is today, namely the first station left in the list.

The drop-down needs care. Clearing the combo while its list is open would pull the entries away under the mouse and lose the highlighted line. RefreshButtons therefore leaves the list alone while m_station->view() is visible and catches up on the first refresh after it closes. This needs the QAbstractItemView header, since the combo hands out its view only as a pointer to that class.

While the drop-down is open, the chosen station may leave, and then STATUS_findStation returns null without a refill. The same pointer is null when selectedStation is -1. Both cases go one way: the three frequencies are set to 0 and the loop over the buttons runs as usual. The loop probably already gives a value of 0 dashes and a disabled button, which I still have to confirm by reading it, and then no second piece of button code is needed.

That also settles the stale label. Suppose the only station has a passFreq of 140255 and leaves. Today fillStations disables the buttons but never touches their text, so a greyed "QSY freq. = 14025.5" remains for a computer that is gone, and qsyFrequency still holds 140255. With the new lines qsyFrequency becomes 0, and so do radio1Frequency and radio2Frequency, so the labels no longer carry the old value.

The two functions call each other less than before. fillStations ends in RefreshButtons, but RefreshButtons no longer calls fillStations; it uses showStations directly, with signals blocked, so a refill does not trigger the index-changed handler halfway through. After a fill, the nested refresh finds the combo equal to the wanted list and only updates the buttons. For an empty network both sides have zero entries, so nothing is refilled on each tick.

Dropping the early return on selectedStation needs a replacement, because RefreshButtons is public and could be called before the dialog has been shown. I test m_initialised instead, which should be set before the first fill; I have to check that order in showEvent. Before the first show the method then returns without doing anything, which matches what the default of -1 gives today. The comment on the filter data and the one at the head of the file need correcting too, since the filter test moves and the timer now looks after the list as well.

A test should open the dialog in KIND_PASS with an empty status list, add a station, call RefreshButtons and expect one enabled entry. With three stations and the last one chosen, removing the middle one should leave the choice in place and lower selectedStation by one. A chosen station that changes band under a band filter should stay listed, while another one that does so should disappear. Removing the only station should leave all three frequency members at 0.

@@ -3,8 +3,8 @@
  * fill the public fields of a CSkedDlg, run it through a replaceable runner and, on OK, store what
  * BuildSked makes of the fields before unlocking. The dialog copies its fields into the widgets at
  * the first showEvent, and accept reads them back and checks them, so callers set fields before
- * the run and use them after it. When passing a station, a one-second timer keeps three buttons
- * current with the chosen network station's frequencies.
+ * the run and use them after it. When passing a station, a one-second timer keeps the list of
+ * network stations current, and three buttons with the chosen station's frequencies.
  */
 #include "maps/ui/sked_dlg.h"
 
@@ -26,6 +26,7 @@
 #include "rules/rules_access.h"
 #include "rules/rules_tables.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -43,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -115,6 +117,67 @@
     if (exchange.empty())
         exchange = TOOLS_fieldText(guess.szMiscInfo);
     return exchange.empty() ? std::string() : "[" + exchange + "]";
+}
+
+// One entry of the station combo: the name it shows and the station's index in the status list.
+struct StationItem {
+    QString name;
+    int index;
+};
+
+// The stations to offer under the two filters, in the order of the status list; a filter of -1
+// lets every station through. The station named by kept is offered as long as it is on the
+// network, even after it moved to another band or mode, so that a choice already made is not
+// lost. An empty kept names no station.
+std::vector<StationItem> stationsToOffer(int band, int mode, const QString& kept)
+{
+    std::vector<StationItem> stations;
+    for (int i = 0; i < STATUS_getCount(); ++i) {
+        const tagNETSTATION_STATUS* s = STATUS_getByIndex(i);
+        if (!s)
+            continue;
+        const QString name = text(TOOLS_fieldText(s->szName));
+        const bool matches = (band == -1 || s->band == band) && (mode == -1 || s->mode == mode);
+        if (matches || (!kept.isEmpty() && name == kept))
+            stations.push_back({name, i});
+    }
+    return stations;
+}
+
+// Whether the combo already holds exactly these stations. The index is compared too: it changes
+// when a station ahead in the status list comes or goes, even one that the filters hide.
+bool showsStations(const QComboBox& combo, const std::vector<StationItem>& stations)
+{
+    if (combo.count() != int(stations.size()))
+        return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        const StationItem& station = stations[size_t(i)];
+        if (combo.itemText(i) != station.name || combo.itemData(i).toInt() != station.index)
+            return false;
+    }
+    return true;
+}
+
+// Fills the combo with the stations and selects the one named by chosen, or the first when that
+// one is not among them. Returns the selected station's index in the status list, -1 when there
+// is no station.
+int showStations(QComboBox& combo, const std::vector<StationItem>& stations, const QString& chosen)
+{
+    // Clearing and adding items would otherwise signal index changes and refresh the buttons from
+    // a half-built list. The caller takes over the selection and refreshes them.
+    QSignalBlocker block(combo);
+    combo.clear();
+    int current = 0;
+    for (const StationItem& station : stations) {
+        if (!chosen.isEmpty() && station.name == chosen)
+            current = combo.count();
+        combo.addItem(station.name, station.index);
+    }
+    combo.setEnabled(!stations.empty());
+    if (stations.empty())
+        return -1;
+    combo.setCurrentIndex(current);
+    return stations[size_t(current)].index;
 }
 
 } // namespace
@@ -225,7 +288,7 @@
             // fields are locked.
             m_time->setEnabled(false);
             m_plus24->setEnabled(false);
-            // The item data -1 stands for no filter; fillStations and RefreshButtons test for it.
+            // The item data -1 stands for no filter; stationsToOffer and RefreshButtons test for it.
             m_bandFilter->addItem(QStringLiteral("All"), -1);
             for (int position = 0, band; (band = RULES_getBand(position)) >= 0; ++position)
                 if (RULES_isContestBand(band))
@@ -289,52 +352,38 @@
 }
 
 // Rebuilds the station list from the two filters and selects its first entry, whichever station
-// was selected before.
+// was selected before. RefreshButtons keeps the selection when it updates the list.
 void CSkedDlg::fillStations()
 {
-    // Clearing and adding items would otherwise signal index changes and refresh the buttons from
-    // a half-built list. As the signals are blocked, the selection and the refresh are done by
-    // hand at the end.
-    QSignalBlocker block(m_station);
-    m_station->clear();
-    for (int i = 0; i < STATUS_getCount(); ++i) {
-        const tagNETSTATION_STATUS* s = STATUS_getByIndex(i);
-        if (!s || (bandFilter != -1 && s->band != bandFilter) || (modeFilter != -1 && s->mode != modeFilter))
-            continue;
-        m_station->addItem(text(TOOLS_fieldText(s->szName)), i);
-    }
-    if (m_station->count() == 0) {
-        m_station->setEnabled(false);
-        selectedStation = -1;
-        // With no station to read, the buttons are disabled so that a frequency left from an
-        // earlier station cannot be picked.
-        for (QPushButton* b : m_buttons)
-            b->setEnabled(false);
+    selectedStation = showStations(*m_station, stationsToOffer(bandFilter, modeFilter, QString()), QString());
+    RefreshButtons();
+}
+
+// Runs each second and after each change of station. Brings the station list up to date with the
+// network, then copies the chosen station's three frequencies into the members that the button
+// clicks use.
+void CSkedDlg::RefreshButtons()
+{
+    // Before the first show the list has not been filled yet.
+    if (kind != KIND_PASS || !m_initialised)
         return;
-    }
-    m_station->setEnabled(true);
-    m_station->setCurrentIndex(0);
-    selectedStation = m_station->currentData().toInt();
-    RefreshButtons();
-}
-
-// Runs each second and after each change of station, and copies the station's three frequencies
-// into the members that the button clicks use.
-void CSkedDlg::RefreshButtons()
-{
-    if (kind != KIND_PASS || selectedStation < 0)
-        return;
+    // An open drop-down is left as it is, since a refill would take the entries away under the
+    // mouse; the first refresh after it closes catches up.
+    if (!m_station->view()->isVisible()) {
+        const QString chosen = m_station->currentText();
+        const std::vector<StationItem> stations = stationsToOffer(bandFilter, modeFilter, chosen);
+        if (!showsStations(*m_station, stations))
+            selectedStation = showStations(*m_station, stations, chosen);
+    }
     // The station is looked up by its name in the combo; selectedStation only tells whether there
     // is one.
-    const tagNETSTATION_STATUS* s = STATUS_findStation(local(m_station->currentText()).c_str());
-    if (!s) {
-        // The station left the network.
-        fillStations();
-        return;
-    }
-    qsyFrequency = s->passFreq;
-    radio1Frequency = s->radio[0].freq;
-    radio2Frequency = s->radio[1].freq;
+    const tagNETSTATION_STATUS* s =
+        selectedStation < 0 ? nullptr : STATUS_findStation(local(m_station->currentText()).c_str());
+    // Without a station the frequencies become 0, so that one left from an earlier station is
+    // neither shown nor picked.
+    qsyFrequency = s ? s->passFreq : 0;
+    radio1Frequency = s ? s->radio[0].freq : 0;
+    radio2Frequency = s ? s->radio[1].freq : 0;
     const char* labels[3] = {"QSY freq. = %s", "Radio 1 = %s", "Radio 2 = %s"};
     const uint32_t values[3] = {qsyFrequency, radio1Frequency, radio2Frequency};
     for (int i = 0; i < 3; ++i) {
